PushTokenizer is slow to refuse elements that cannot fit. When an indefinite element's headers already show that it must outgrow the caller's cap or its definite parent, whole() keeps asking for more input, although nothing further can help. Inside an indefinite frame with a definite parent, an element may also take the octets needed for the pending end-of-contents pairs, so the error surfaces only later. Such elements should be refused as soon as the buffered headers prove the misfit, with the existing status codes and regardless of slicing. Valid input must still decode, and byte-wise feeding must stay linear.

The tokenizer has two bounds for an element taken through whole(): the max that the caller passes, and the end of the innermost definite frame. For a definite element, both bounds are compared with the header before the function asks for more bytes. For an indefinite element they are not. whole_len returns kNeed whenever a child is incomplete, and the information that the child's header carried is lost on the way back. I want the indefinite branch to be as decisive as the definite one.

A small input shows the delay. Take whole() with max 16 and the four bytes 30 80 04 20. The outer header takes 2 octets, and the child announces 32 octets of contents after its own 2-octet header. With the closing pair, the element needs at least 2 + 2 + 32 + 2 = 38 octets. Today whole_len sees that 32 exceeds what is buffered and returns kNeed. Then whole() sets retry_at_ to 8 and returns kNeed as well. ASN1_E_STRING_OVERFLOW comes only once 16 bytes are buffered.

The parent bound is even later. In the indefinite branch, pos_ + total is compared with limit() only after the walk has found the end-of-contents pair. An element that must run past its definite parent is therefore buffered until it either completes or reaches max. If the stream stops before that, the caller has only kNeed, which says that the input is short when it is in fact malformed.

The second half of the problem is the reserve for closing octets. open() keeps 2 octets free for the end-of-contents pair of the frame that it is about to enter, but it measures against limit(), which ignores the pairs that enclosing indefinite frames still need. begin_primitive() and whole() also compare with limit() alone. Consider 30 06 30 80 04 02 AA BB with both outer elements entered. The cursor is at 4, the primitive ends at 4 + 2 + 2 = 8, and the limit is 8, so begin_primitive() accepts it although the inner frame can no longer close inside its parent.

For that half I compute a separate value: the innermost definite end, less 2 for each indefinite frame opened inside it. In the example this gives 6, and the primitive ending at 8 is refused with ASN1_E_BAD_LENGTH. I do not change limit() itself, because it is public and documented as the innermost definite end. A small function template in the anonymous namespace can take stack_ by deduction, so the class declaration does not have to change. The subtraction cannot wrap, since open() only admits an indefinite frame when its own pair fits below the same value.

For the walk, the useful quantity is the least length that the element can still have. That is the offset reached so far plus 2 octets for each indefinite element still open. It never shrinks: a header or a definite child raises it, and an end-of-contents pair moves 2 octets from the reserve to the offset. Once it exceeds the bound, no later input can bring it back, so a refusal at that point is final. It also equals the true length when the last pair is found, so one output parameter serves both results.

Carrying this through the recursion would mean passing the reserve down and the partial length up. Recursion is not needed here. whole_len already steps over a definite child without looking inside it, so only indefinite elements nest, and each of them contributes the same 2 octets. One counter holds everything that the recursive calls remember. The depth check stays where it is, before each header is parsed, and it uses the number of open frames plus half the reserve, which is the same count as before.

The verdict must not depend on how the input is sliced, and a header that straddles the bound is the delicate case. If the walk guessed from a partial header while a longer slice found that header malformed, two slicings would give two errors. So I let each header use only the octets up to the bound less the reserve. If it is still incomplete there, it needs at least one octet more, and the least length becomes that window plus 1 plus the reserve. When the window ends at the bound, this value is one above the bound and the element is refused. When the window ends at the buffered input, the value stays within the bound and kNeed is the right answer.

In whole(), the bound for an indefinite element is the smaller of max and the room left in the parent. If the room is smaller, the status is ASN1_E_BAD_LENGTH, and otherwise it is ASN1_E_STRING_OVERFLOW. This has one visible consequence. An indefinite element that exceeds both bounds reports overflow today, and it will report a bad length when the parent is the tighter of the two. Similarly, a misfit that is proven early wins over a nesting error or a bad header further on. Definite elements still check max first. I also treat a cursor already beyond the allowed end as having no room, so that the subtraction cannot wrap.

The least length also improves the retry rule. At present the next walk waits until the buffer has doubled. Feed an element that starts with 30 80 04 82 10 00 one byte at a time: its only child has 4096 octets, so the element is 4104 octets long. The walks happen at 2, 4, 8 and so on up to 4096, and the next one is due at 8192. Unless final is set, the finished element waits for thousands of unrelated bytes.

I set retry_at_ to the larger of the doubled size and the least length, and cap it at the bound. In that example the walk at 8 bytes learns the length of 4104, and the next walk happens exactly there and succeeds. Doubling remains the floor, so many tiny children still do not cause a walk per byte. The cap costs at most one extra walk, because a walk with that many bytes always settles the matter: every kNeed that it can produce carries a least length above the bound.

I considered dropping the doubling and retrying at the least length alone. That would deliver each element as soon as it is complete, but a long run of two-octet children would raise the least length by 2 each time and restart the walk from the beginning. That is quadratic, which the existing comment explicitly wants to avoid. Resuming the walk would need extra state in the class, and the declaration stays as it is.

The callers probably need no change. The envelope decoder passes 16 and kMaxHeader to whole() and routes the result through tk(), so it will receive negative statuses that whole() can already return, only sooner. The message decoder handles the result of begin_primitive() the same way. Well-formed input always leaves room for the closing pairs, so the stricter limit does not affect it.

Tests should pin the 30 80 04 20 case: with max 16, overflow at the fourth byte, both when fed at once and byte by byte. A definite parent with less room than max should give ASN1_E_BAD_LENGTH at the same point. The 30 06 30 80 04 02 input should be refused by begin_primitive(), while the same nesting with an outer length of 08 and the pair at the end should be accepted. The 4104-octet element should be returned at its last byte without final. Nesting at the depth limit deserves a check too, since the walk is no longer recursive.

@@ -8,34 +8,50 @@
 
 namespace {
 
-// Length of the whole element at p[0..n), indefinite ones walked to their end-of-contents.
-int whole_len(const uint8_t* p, size_t n, size_t& total, size_t depth) {
-  // The caller passes the number of frames already open, so buffered nesting and open frames count
-  // against the same limit.
-  if (depth > PushTokenizer::kMaxDepth) return ASN1_E_TOO_DEEP;
-  PushHeader h;
-  int st = parse_push_header(p, n, h);
-  if (st) return st;
-  if (!h.indefinite) {
-    // The header was parsed from these n bytes, so n - h.hlen cannot wrap.
-    if (h.clen > n - h.hlen) return PushTokenizer::kNeed;
-    total = h.hlen + static_cast<size_t>(h.clen);
-    return 0;
-  }
-  size_t at = h.hlen;
-  for (;;) {
-    if (n - at < 2) return PushTokenizer::kNeed;
-    // For 30 80 02 01 05 00 00 the child takes at from 2 to 5, the two zeros are found there, and
-    // total is 7.
-    if (p[at] == 0 && p[at + 1] == 0) {
-      total = at + 2;
-      return 0;
-    }
-    size_t child = 0;
-    st = whole_len(p + at, n - at, child, depth + 1);
+// The furthest offset at which the next element may end: the innermost definite end, less the
+// end-of-contents pair of each indefinite frame opened inside it.
+template <typename Frames>
+uint64_t element_limit(const Frames& stack) {
+  uint64_t due = 0;
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    if (!it->indefinite) return it->end - due;
+    due += 2;
+  }
+  return UINT64_MAX;
+}
+
+// Walks the indefinite element at p[0..n) to its end-of-contents. Definite children are stepped
+// over, so only indefinite ones nest and counting their closing octets is enough. total is the
+// length on 0 and the least length still possible on kNeed; the walk stops once it passes bound.
+int whole_len(const uint8_t* p, size_t n, uint64_t bound, size_t depth, uint64_t& total) {
+  uint64_t at = 0;
+  uint64_t due = 0;  // end-of-contents octets of the elements still open
+  do {
+    if (due > 0) {
+      if (n - at < 2) return PushTokenizer::kNeed;
+      // For 30 80 02 01 05 00 00 the child takes at from 2 to 5, the two zeros are found there,
+      // and total is 7.
+      if (p[at] == 0 && p[at + 1] == 0) {
+        at += 2;
+        due -= 2;
+        continue;
+      }
+    }
+    // The caller passes the number of frames already open, so buffered nesting and open frames
+    // count against the same limit.
+    if (depth + due / 2 > PushTokenizer::kMaxDepth) return ASN1_E_TOO_DEEP;
+    // A header may not use the octets that are due, so the verdict is the same for any slicing.
+    const size_t left = static_cast<size_t>(std::min<uint64_t>(n, bound - due) - at);
+    PushHeader h;
+    int st = parse_push_header(p + at, left, h);
+    if (st == PushTokenizer::kNeed) total = at + left + 1 + due;
     if (st) return st;
-    at += child;
-  }
+    at += h.hlen + h.clen;
+    if (h.indefinite) due += 2;
+    total = at + due;
+    if (total > bound || at > n) return PushTokenizer::kNeed;
+  } while (due > 0);
+  return 0;
 }
 
 }  // namespace
@@ -103,7 +119,8 @@
 }
 
 // The innermost definite frame is the tightest bound, because open() refuses a frame that ends
-// beyond the limit in force.
+// beyond the limit in force. The end-of-contents pairs still due are not set aside here;
+// element_limit() does that.
 uint64_t PushTokenizer::limit() const {
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it)
     if (!it->indefinite) return it->end;
@@ -148,10 +165,11 @@
 // frame_end() test the indefinite flag first and do not use it.
 int PushTokenizer::open(const PushHeader& h, int kind) {
   if (stack_.size() >= kMaxDepth) return ASN1_E_TOO_DEEP;
-  uint64_t lim = limit();
+  uint64_t lim = element_limit(stack_);
   uint64_t end = pos_ + h.hlen + h.clen;
   if (!h.indefinite && (end > lim || end < pos_)) return ASN1_E_BAD_LENGTH;
-  // The 2 reserves room for the end-of-contents octets inside the enclosing definite frame.
+  // The 2 reserves room for this frame's own end-of-contents octets; lim already leaves room for
+  // those of the frames around it.
   if (h.indefinite && pos_ + h.hlen + 2 > lim) return ASN1_E_BAD_LENGTH;
   consume(h.hlen);
   stack_.push_back({kind, h.indefinite, end});
@@ -159,38 +177,40 @@
 }
 
 int PushTokenizer::begin_primitive(const PushHeader& h) {
-  if (pos_ + h.hlen + h.clen > limit()) return ASN1_E_BAD_LENGTH;
+  if (pos_ + h.hlen + h.clen > element_limit(stack_)) return ASN1_E_BAD_LENGTH;
   consume(h.hlen);
   return 0;
 }
 
 // Takes a complete element, header included, and max bounds that whole size. p points into the
-// buffered input, so use it before the next push() or compact().
+// buffered input, so use it before the next push() or compact(). An indefinite element is refused
+// as soon as the headers seen so far show that it must outgrow max or its parent.
 int PushTokenizer::whole(size_t max, const uint8_t*& p, size_t& n) {
   PushHeader h;
   int st = peek(h);
   if (st) return st;
+  const uint64_t lim = element_limit(stack_);
+  const uint64_t room = lim > pos_ ? lim - pos_ : 0;
+  uint64_t total = h.hlen + h.clen;
   if (!h.indefinite) {
-    if (h.hlen + h.clen > max) return ASN1_E_STRING_OVERFLOW;
-    if (pos_ + h.hlen + h.clen > limit()) return ASN1_E_BAD_LENGTH;
-    if (avail() < h.hlen + h.clen) return kNeed;
-    n = h.hlen + static_cast<size_t>(h.clen);
+    if (total > max) return ASN1_E_STRING_OVERFLOW;
+    if (total > room) return ASN1_E_BAD_LENGTH;
+    if (avail() < total) return kNeed;
   } else {
-    // Walked again only once the buffered input has doubled, so feeding one byte at a time
-    // stays linear.
     if (!final_ && avail() < retry_at_) return kNeed;
-    size_t total = 0;
-    st = whole_len(at(), std::min(avail(), max), total, stack_.size());
+    const uint64_t bound = std::min<uint64_t>(max, room);
+    st = whole_len(at(), avail(), bound, stack_.size(), total);
     if (st == kNeed) {
-      // The walk saw max bytes and still found no end, so more input cannot make the element fit.
-      if (avail() >= max) return ASN1_E_STRING_OVERFLOW;
-      retry_at_ = avail() * 2;
+      // Even the least possible length is too much, so more input cannot make the element fit.
+      if (total > bound) return room < max ? ASN1_E_BAD_LENGTH : ASN1_E_STRING_OVERFLOW;
+      // Waiting for the buffered input to double keeps feeding one byte at a time linear. Below
+      // the least length a walk cannot succeed, and with bound bytes it always settles.
+      retry_at_ = static_cast<size_t>(std::min(std::max<uint64_t>(avail() * 2, total), bound));
       return kNeed;
     }
     if (st) return st;
-    if (pos_ + total > limit()) return ASN1_E_BAD_LENGTH;
-    n = total;
-  }
+  }
+  n = static_cast<size_t>(total);
   retry_at_ = 0;
   p = at();
   consume(n);
